The key table tests promise more than they check. The walk over key kinds ends at `FAVOURITES`, so `CHARACTER` and any kind placed after `FAVOURITES` go unexamined, and two rows of one kind pass that test. Only six unused button codes are tried, although the file says that anything else is rejected. A row whose meaning is a shortcut crashes the test program instead of failing a check.

The tests should cover the kinds through `CHARACTER`, demand exactly one row where a row belongs, try every unused code, and report a meaning without a row. Test names and comments should say what is checked.

The opening comment says that every kind but the shortcut must have a row, that lookups must reject anything that is not in the table, and that each meaning must hold in its own row. I compare each of these promises with the checks behind it. In each case the check is narrower than the sentence, or it breaks in a way that hides the reason. These tests guard a table that is written by hand, so a mistake that they let through is likely to surface only when somebody presses the key.

The first gap is in the walk over the kinds. It runs from `Key::UP` to `Key::FAVOURITES`, and its own comment admits that a kind outside that range is never checked. The enum has one more kind, `CHARACTER`, which directly follows `FAVOURITES`. It stands for a keyboard key that means nothing but its character, and the table has no row for it. The statement that only the shortcut lacks a row is therefore wrong today, and the loop cannot reveal that because it stops one kind early.

The early stop matters more for future keys than for `CHARACTER` itself. Suppose a maintainer puts a new kind between `FAVOURITES` and `CHARACTER` and forgets its row. The present loop ends before it reaches the new kind, and the test passes. If the loop ends at `CHARACTER`, the new kind is visited, falls into the general branch, and fails for want of a row.

The second gap is in what the loop asks about each kind. It calls `row_of` and compares the kind of the one row that comes back. If somebody copies the row of `UP`, gives the copy a new word and forgets to change its kind, `row_of(Key::UP)` still returns a row of kind `UP`, so this test is satisfied. Counting the matching rows in `KEY_TABLE` gives 2 where 1 is required, and the failure message carries the number of the kind.

For `CHARACTER` I check only the table and do not call `row_of`. The header promises a null result for a shortcut and says nothing about a character key. The function probably searches the table and returns null there as well, but a test should not turn that guess into a contract. A count of 0 in `KEY_TABLE` states what the table itself shows. For `SHORTCUT` I keep the null check and add the same count, so a stray shortcut row is noticed even if `row_of` treats the shortcut specially.

A kind could still be appended after `CHARACTER`, and the walk would then end too early again. C++ offers no direct way to count the enumerators, and a sentinel in the enum would change a header for the sake of a test. Instead I check that the kind of each row is at most `Key::CHARACTER`. A row for a kind beyond the end then fails and names its word, which tells the maintainer to move the end of the walk. A later kind that has no row at all would still need that step by hand, so the comment says where the walk ends.

The third gap is in the lookup by code. The rejected values are 0, 1, 10, 12, 23 and 255. The push buttons in the table use code 11 and the codes 13 to 22, which leaves 245 values of a `uint8_t` that belong to no button. Take code 9: if `key_of_code(9)` returned `Key::UP` by mistake, the present test would pass, because 9 is not in the list. A loop from 0 to `UINT8_MAX` that skips only the codes collected from the table reaches 9, expects `std::nullopt`, and fails with 9 in the message.

I keep the short list beside that loop, because the two are not equivalent. The loop takes its exceptions from the table, so if a row were given code 12, the loop would simply skip 12. The list would still fail, because it pins those six values as unused whatever the table says. Replacing the list would loosen a check that exists now. The loop counter is an `int`, since a `uint8_t` counter would wrap around before it could exceed 255.

The codes are collected under the same condition that guards the forward lookup, `row.detents == 0`. The encoder rows hold code 0 only as a filler, so collecting them would excuse 0 from the loop. For the lookup by word, I add "character" to the rejected texts. "shortcut" is there already as the name of a kind without a row, and `CHARACTER` is the other such kind.

The last weakness is in the test of meanings. It dereferences `row_of(row.in_list)` and the two similar results directly. If a row had `Key::SHORTCUT` as its `in_list`, `row_of` would return null and the expression would read through a null pointer, which most likely ends the test program without saying which row is at fault. I fetch the three rows first, assert that each is not null with the word in the message, and only then compare. For `LEFT`, whose `in_list` is `BACK`, the comparison is the same as before: the row of `BACK` has `BACK` as its own `in_list`, so it passes.

I use `ASSERT_NE` here because the comparisons after it cannot run on a null pointer, and the walk over the kinds already handles a missing row that way. The cost is that later rows are not examined once one has failed. I accept that, since the message names the row to repair.

All of this has to pass with the table as it stands. The kinds from `UP` to `CHARACTER` number 15, two of them have no row, and the remaining 13 have one each, which matches the 13 rows. The name of the first test mentions only shortcuts, so it has to change as well, and anyone who selects that test by name will need the new one. The opening comment must also name both exceptions and say that a meaning needs a row.

@@ -1,14 +1,17 @@
 /*
  * Checks the key table against itself and against the panel manual. Every key kind but the
- * shortcut must have a row, and each row's word, keyboard key, and code or detent count must be
- * unique. Lookups by word and by code must find every row and reject anything else. Each meaning a
- * row points to must keep that meaning in its own row.
+ * shortcut and the character must have exactly one row, and each row's word, keyboard key, and code
+ * or detent count must be unique. Lookups by word and by code must find every row and reject
+ * anything else. Each meaning a row points to must have a row and keep that meaning in it.
  */
 #include <frontpanel_display/key_table.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,17 +26,29 @@
     return text.str();
 }
 
-TEST(KeyTable, HasARowForEveryKeyButTheShortcuts) {
-    // Walks the kinds by number from UP to FAVOURITES, so a kind that lies outside that range is
-    // never checked.
-    for (int kind = Key::UP; kind <= Key::FAVOURITES; ++kind) {
+TEST(KeyTable, HasOneRowForEveryKeyButShortcutsAndCharacters) {
+    // Walks the kinds by number from UP to CHARACTER, the last of them.
+    for (int kind = Key::UP; kind <= Key::CHARACTER; ++kind) {
+        const auto rows = std::count_if(std::begin(KEY_TABLE), std::end(KEY_TABLE),
+                                        [kind](const Key_row& row) { return row.kind == kind; });
+        if (kind == Key::CHARACTER) {
+            // Only the table is checked: row_of() promises null for a shortcut alone.
+            EXPECT_EQ(rows, 0);
+            continue;
+        }
         const Key_row* const row = row_of(static_cast<Key::Kind>(kind));
         if (kind == Key::SHORTCUT) {
+            EXPECT_EQ(rows, 0);
             EXPECT_EQ(row, nullptr);
         } else {
+            EXPECT_EQ(rows, 1) << kind;
             ASSERT_NE(row, nullptr) << kind;
             EXPECT_EQ(row->kind, kind);
         }
+    }
+    // A row that fails here has a kind the walk does not reach: the end of the walk must move.
+    for (const Key_row& row : KEY_TABLE) {
+        EXPECT_LE(row.kind, Key::CHARACTER) << row.word;
     }
 }
 
@@ -58,29 +73,44 @@
 }
 
 TEST(KeyTable, IsFoundByWordAndByCode) {
+    std::set<int> codes;  // of the push buttons
     for (const Key_row& row : KEY_TABLE) {
         EXPECT_EQ(key_of_word(row.word), row.kind);
         if (row.detents == 0) {
+            codes.insert(row.code);
             EXPECT_EQ(key_of_code(row.code), row.kind) << row.word;
         }
     }
-    // Matching is exact: a different case, a trailing space, the shortcut kind's name and a digit
-    // are all rejected.
-    for (const char* const bad : {"", "Up", "up ", "shortcut", "1"}) {
+    // Matching is exact: a different case, a trailing space, the names of the kinds without a row
+    // and a digit are all rejected.
+    for (const char* const bad : {"", "Up", "up ", "shortcut", "character", "1"}) {
         EXPECT_EQ(key_of_word(bad), std::nullopt) << bad;
     }
-    // Code 0 is rejected too, although rows with detents hold it.
+    // Code 0 is rejected too, although rows with detents hold it. These codes are rejected whatever
+    // the table says; the loop after this one skips any code that a row takes.
     for (const int code : {0, 1, 10, 12, 23, 255}) {
         EXPECT_EQ(key_of_code(static_cast<uint8_t>(code)), std::nullopt) << code;
+    }
+    for (int code = 0; code <= UINT8_MAX; ++code) {
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(key_of_code(static_cast<uint8_t>(code)), std::nullopt) << code;
+        }
     }
 }
 
 // An editor knows nothing of what a key means elsewhere: one step of meaning must reach it.
 TEST(KeyTable, AMeaningHasNoOtherMeaning) {
     for (const Key_row& row : KEY_TABLE) {
-        EXPECT_EQ(row_of(row.in_list)->in_list, row.in_list) << row.word;
-        EXPECT_EQ(row_of(row.at_cursor)->at_cursor, row.at_cursor) << row.word;
-        EXPECT_EQ(row_of(row.in_text)->in_text, row.in_text) << row.word;
+        // A meaning without a row, such as SHORTCUT, must fail here and not crash the test.
+        const Key_row* const in_list = row_of(row.in_list);
+        const Key_row* const at_cursor = row_of(row.at_cursor);
+        const Key_row* const in_text = row_of(row.in_text);
+        ASSERT_NE(in_list, nullptr) << row.word;
+        ASSERT_NE(at_cursor, nullptr) << row.word;
+        ASSERT_NE(in_text, nullptr) << row.word;
+        EXPECT_EQ(in_list->in_list, row.in_list) << row.word;
+        EXPECT_EQ(at_cursor->at_cursor, row.at_cursor) << row.word;
+        EXPECT_EQ(in_text->in_text, row.in_text) << row.word;
     }
 }
 
